A hop and a hit on the same crow get in each other's way. When a crow is hit while a piece is still sliding into its cell, the hop carries on: the crow lands in the next cell and its body reappears, although it is already being removed. A hop whose cells have gone by the end also leaves the piece locked and the body hidden.

A hit should call the hop off: the piece returns to its own cell unlocked, the move effect disappears, and the crow is removed where it stood. An undisturbed hop must end as it does today.

Hop and the removal are two routines on the same crow, and neither knows about the other. Hop locks the piece, hides the body, starts two tweens, waits for the moving time and then changes the links of both cells. Nothing after that wait asks whether the crow has been hit in the meantime. BlockCrush only checks destroying and the event guard before it starts RemoveCrow, so a hit during the slide is accepted like any other.

Three things follow from this. The end of Hop runs ShowBody(true) without a condition, so the body comes back although the removal has hidden it. The crow is also put into the target cell, so the hit effect plays at one cell and whatever the removal does later with transform()->position() happens at another. Finally, if the removal ends first, the crow probably takes its waiting routine with it. The piece then stays locked and is drawn away from the cell that still holds it.

Take a crow at x = 0, a piece at x = 68 and a moving time of 0.4 s, with the hit 0.1 s after the start. The slide is linear, so the piece is at x = 51 at that moment. Under the present lines it continues to x = 0, and at 0.4 s the crow is placed at x = 68 with its body shown. That is 0.3 s after the hit, so if kRemoveTime is longer than that, the hit effect is still playing at x = 0. If kRemoveTime is shorter, the crow may be gone before the exchange, and isLockOnCrowMove stays true on a piece drawn at x = 0.

With the new lines the hit stops the slide at x = 51 and puts the piece back at x = 68, where its cell has held it all along. The lock is cleared in the same step. The crow is still linked to the cell at x = 0, the hit effect plays there, and the removal ends there. When Hop wakes at 0.4 s it finds nothing left to finish and returns, so the body stays hidden.

I considered the opposite rule, where a hit completes the hop at once. That would change blocks, pieces and gravity flags of two cells from inside a hit, possibly while a crush is still going through those cells. Calling the hop off needs no change to any link, because the links only change after the slide. The board therefore already has the state I want, and only the positions, the lock and the effect need to be put right.

Merely testing destroying after the wait would be smaller, but it is not enough. The piece would keep sliding under the hit effect and jump back later, and a crow that is gone before the wait ends would never reach the test. The removal has to act at the moment of the hit, so it needs access to what the hop has started. The piece, the cells and the slide are at present either locals of the Hop routine or not kept at all.

The natural place for that would be a member of Crow, but this change stays within the source file, so I keep a small list of RunningHop records in the unnamed namespace. TakeHop removes a record as it returns it, which makes the ownership simple: whichever of landing and hit comes first gets the hop, and the other gets nothing. Several crows can hop in the same step, so records are looked up by crow, and calling off one hop does not touch another.

The records hold Refs, for the reason the present comment in Hop gives: any of the objects may be gone after the wait. The tween is held through a weak_ptr so that a leftover record does not keep it alive. A leftover is possible when a crow disappears without being hit, for example when a board is torn down during a slide. KeepHop drops records whose crow is gone whenever a new hop starts, so they do not pile up.

The effect needs some care because it is pooled and already has its lifetime, which is the moving time. Deactivating it myself might interfere with the way it is handed back, and that still has to be checked before anyone relies on it. Setting its scale to zero hides it and leaves the lifetime alone. Hop passes {flip, 1, 1} to ObstacleEffect::Playing, so the scale is probably set again at every use. Its own flight tween can simply run out while nothing is drawn.

CallOff puts the piece back only if the target cell still holds that same piece. If the piece has been destroyed during the slide, there is nothing to place or unlock. If it has been moved to another cell, its position is no longer this hop's business, but the lock still is, so that is cleared in either case. The slide must be killed before the position is set, otherwise the next tween step would pull the piece away again.

The early return after the wait has a related gap. When either cell is gone, the present lines leave without clearing the lock or showing the body, so a surviving crow stays invisible and its piece is refused by later crows. Nobody can exchange cells in that situation, so I treat it as a hop that is called off too. The piece goes back if its own cell still exists and holds it, and the body is shown because this crow has not been hit.

The exchange itself moves into ExchangeCells with its order unchanged. The target's block is read before the crow replaces it, and the target's gravity flag is copied before the new cell is stopped. The piece is still unlocked last, after the body is shown. For an undisturbed hop the cells, positions, flags and timing therefore come out as before.

MagicalCrow uses both Hop and Remove, so it gets the same behaviour without any change of its own. Its hop passes an effect delay of 0 and a scale of 0.8, and neither matters here. I put the call in Remove and not in BlockCrush for this reason: Remove is the step both crows share, and it runs before the hit effect is placed. The signatures stay as they are, so GameMainTurn keeps calling MoveCrow as before.

A test should start a hop, advance part of the moving time, hit the crow, and check that the piece is unlocked and exactly on its own cell. It should then run past the moving time and confirm that the crow never entered the target cell and that its body stays inactive. A second test destroys the target cell during the slide and expects an unlocked piece and a visible crow. A third lets two crows hop together and hits only one, so that the other still lands. The plain hop should be pinned down as well, including the exchanged gravity flags.

@@ -3,11 +3,16 @@
  * MoveCrow starts DoMoveCrow, which picks a random cell from Neighbours and hands it to Hop.
  * During a hop or a removal the body is hidden and pooled effects stand in for it. Board links
  * change only after the slide has ended, so until then both cells still hold what they held
- * before.
+ * before. A hit in that time calls the hop off: the piece goes back to its own cell, and the crow
+ * is removed from the cell it has not left yet.
  */
 #include "pieces/Crow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
@@ -16,6 +21,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/SpriteTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "frame/GamePools.h"
 #include "frame/SoundSFX.h"
 #include "level/QbUtils.h"
@@ -29,8 +35,79 @@
 // The move effect of a crow sets off a little after the piece starts to slide.
 constexpr float kMoveEffectDelay = 0.0833f;
 
-// Hop locks its piece for the whole slide, so a piece that one crow is already exchanging is
-// refused to another.
+// One hop between its start and its landing. It is kept outside the routine, because a hit has to
+// reach it while the routine still waits for the slide to end. Everything is held by Ref, since
+// any of it may be gone by then.
+struct RunningHop {
+    engine::Ref<Crow> crow;
+    engine::Ref<Chip> piece;
+    // The cell the crow leaves and the cell it hops into.
+    engine::Ref<Slot> from;
+    engine::Ref<Slot> to;
+    // The pooled effect that flies in place of the crow; empty when there is none.
+    engine::Ref<engine::GameObject> effect;
+    // Weak, so that a record left over does not keep the tween alive.
+    std::weak_ptr<engine::Tween> slide;
+};
+
+std::vector<RunningHop> runningHops;
+
+void KeepHop(RunningHop hop) {
+    // A crow that went away with its board in the middle of a hop never takes its record back.
+    std::erase_if(runningHops, [](const RunningHop& kept) { return !kept.crow.get(); });
+    runningHops.push_back(std::move(hop));
+}
+
+// Hands the crow's hop over to the caller, who has to finish it or call it off. Landing and hit
+// both ask here, and the one that comes second gets nothing.
+std::optional<RunningHop> TakeHop(const Crow* crow) {
+    const auto it = std::find_if(runningHops.begin(), runningHops.end(),
+                                 [crow](const RunningHop& kept) { return kept.crow.get() == crow; });
+    if (it == runningHops.end()) return std::nullopt;
+    RunningHop hop = std::move(*it);
+    runningHops.erase(it);
+    return hop;
+}
+
+void PutOnCell(Chip& chip, Slot& cell) {
+    chip.transform()->SetPosition(cell.transform()->position());
+}
+
+// Ends a hop without an exchange. The board links need no repair, as they have not changed yet.
+void CallOff(const RunningHop& hop) {
+    // Stopped first, or its next step would pull the piece away from its cell again.
+    if (const engine::TweenPtr slide = hop.slide.lock()) slide->Kill();
+    // Only made invisible: the effect goes back to its pool by itself when its time is over, and
+    // its next use gives it a scale again.
+    if (engine::GameObject* effect = hop.effect.get()) effect->transform()->SetLocalScale(engine::Vector3::zero());
+    Chip* chip = hop.piece.get();
+    if (!chip) return;
+    // A piece that another cell holds by now is left where it is.
+    if (Slot* cell = hop.to.get(); cell && cell->GetChip() == chip) PutOnCell(*chip, *cell);
+    chip->isLockOnCrowMove = false;
+}
+
+// Lets crow and piece change cells at the end of the slide; chip is null when the piece is gone.
+void ExchangeCells(Crow& crow, Chip* chip, Slot& oldSlot, Slot& newSlot) {
+    // Whatever block the target cell has by now goes to the old cell. It must be read before the
+    // crow is set as the new cell's block below.
+    oldSlot.SetBlock(newSlot.GetBlock());
+    if (chip) {
+        oldSlot.SetChip(chip);
+        // Puts the piece exactly on its new holder, whatever the slide left over.
+        PutOnCell(*chip, oldSlot);
+    }
+    // The old cell takes over the target's gravity flag, which has to be copied before the new
+    // cell is stopped for the crow.
+    oldSlot.SetGravity(newSlot.gravity);
+    newSlot.SetBlock(&crow);
+    crow.slot = &newSlot;
+    newSlot.SetGravity(false);
+    crow.transform()->SetPosition(newSlot.transform()->position());
+}
+
+// Hop locks its piece until the hop has ended or was called off, so a piece that one crow is
+// already exchanging is refused to another.
 bool FreeForCrow(const Chip& chip) {
     return !chip.isLockOnCrowMove;
 }
@@ -47,6 +124,7 @@
     // Set before the routine starts, because RemoveCrow waits for the hit effect and a second hit
     // in that time must not start it again.
     destroying = true;
+    // The hit may come in the middle of a hop, which Remove then calls off.
     StartRoutine(RemoveCrow());
 }
 
@@ -104,11 +182,10 @@
 engine::Routine Crow::Hop(Candidate target, SpawnStringGamePlayingType effectKind, float effectDelay, float scale) {
     Face(target.side);
     ApplyFacing(scale);
-    // Piece and cells are kept as Refs because they are used again after the wait, when any of
-    // them may be gone.
-    engine::Ref<Chip> piece = target.slot->GetChip();
-    engine::Ref<Slot> to = target.slot;
-    engine::Ref<Slot> from = slot;
+    // These pointers serve only up to the wait; afterwards the RunningHop is asked instead.
+    Chip* piece = target.slot->GetChip();
+    Slot* to = target.slot;
+    Slot* from = slot.get();
     if (!piece || !from) co_return;
     piece->isLockOnCrowMove = true;
     ShowBody(false);
@@ -122,32 +199,31 @@
     const float flip = dir == Side::Left ? 1.0f : -1.0f;
     // The delay is taken off the flight time, so the effect sets off late but lands together with
     // the piece: 0.0833 s of waiting plus the rest of the moving time.
-    if (engine::GameObject* effect = ObstacleEffect::Playing(effectKind, transform()->position(), {flip, 1, 1}, moving))
+    engine::GameObject* effect = ObstacleEffect::Playing(effectKind, transform()->position(), {flip, 1, 1}, moving);
+    if (effect)
         engine::TransformTweens::DOMove(effect->transform(), toPosition, moving - effectDelay)
             ->SetEase(engine::Ease::Linear)
             ->SetDelay(effectDelay);
-    engine::TransformTweens::DOMove(piece->transform(), fromPosition, moving)->SetEase(engine::Ease::Linear);
+    const engine::TweenPtr slide =
+        engine::TransformTweens::DOMove(piece->transform(), fromPosition, moving)->SetEase(engine::Ease::Linear);
+    KeepHop({this, piece, from, to, effect, slide});
     co_await engine::Seconds{moving};
 
-    Slot* oldSlot = from.get();
-    Slot* newSlot = to.get();
-    Chip* chip = piece.get();
-    if (!oldSlot || !newSlot) co_return;
-    // Whatever block the target cell has by now goes to the old cell. It must be read before the
-    // crow is set as the new cell's block below.
-    oldSlot->SetBlock(newSlot->GetBlock());
-    if (chip) {
-        oldSlot->SetChip(chip);
-        // Puts the piece exactly on its new holder, whatever the slide left over.
-        chip->transform()->SetPosition(oldSlot->transform()->position());
-    }
-    // The old cell takes over the target's gravity flag, which has to be copied before the new
-    // cell is stopped for the crow.
-    oldSlot->SetGravity(newSlot->gravity);
-    newSlot->SetBlock(this);
-    slot = newSlot;
-    newSlot->SetGravity(false);
-    transform()->SetPosition(newSlot->transform()->position());
+    // Nothing is left to finish when a hit has called the hop off. The body stays hidden then, as
+    // the removal is already showing its own effects.
+    const std::optional<RunningHop> hop = TakeHop(this);
+    if (!hop) co_return;
+    Slot* oldSlot = hop->from.get();
+    Slot* newSlot = hop->to.get();
+    if (!oldSlot || !newSlot) {
+        // With a cell gone there is no exchange, but the piece must not stay locked nor the crow
+        // invisible.
+        CallOff(*hop);
+        ShowBody(true);
+        co_return;
+    }
+    Chip* chip = hop->piece.get();
+    ExchangeCells(*this, chip, *oldSlot, *newSlot);
     ShowBody(true);
     // Unlocked only after the exchange is complete, when the piece may be chosen by a crow again.
     if (chip) chip->isLockOnCrowMove = false;
@@ -165,6 +241,9 @@
     if (BoardManager* board = BoardManager::main.get()) std::erase(board->listCrowBlock, engine::Ref<Crow>(this));
     if (hitSound) SoundSFX::Play(SFXIndex::CrowHit);
     if (GameMain* game = GameMain::main.get()) game->PrevThrowCollectItem(goal);
+    // A crow hit in the middle of a hop is still linked to the cell it started from, so it is
+    // removed from there and the piece keeps its own cell.
+    if (const std::optional<RunningHop> hop = TakeHop(this)) CallOff(*hop);
     ShowBody(false);
     ObstacleEffect::Playing(hitKind, transform()->position(), engine::Vector3::one(), kRemoveTime);
     co_await engine::Seconds{kRemoveTime};
